The "Downloaden" exchange screen relies on its definition rows starting its buttons, arrows and tmrTijd in the Download step, but a row that contradicts this goes unreported and the screen just misbehaves. Creating the screen should fail, naming the screen, the control and the expected state.

The constructor binds the click and timer handlers and then returns without looking at the state its controls start in. The only links between step_ and the definition are comments: the one above exchangeDefinition, which says that the starting state must agree with the initial value of step_, and the one above step_, which says that it must start as Download to match the button and the arrow shown first. If a row drifts away from that, no message points to it. The pupil gets a screen that behaves oddly, and a maintainer has to work back from the symptom to the row.

Two example slips show the cost. If the row of tmrTijd starts the timer enabled, the present constructor accepts it, and stepDone, which is bound to that timer, runs without any click. With the check, construction throws a std::logic_error whose text is the screen's name followed by ": tmrTijd must start disabled". If img03C starts visible, the present code shows it together with img03 until blink first sets both. The new message ends in "img03C must start hidden". When several rows are wrong, the first failing condition is the one reported.

I throw instead of writing a line to a stream because Screen already treats a wrong control name or kind as a programming error and throws, and a contradictory row is the same sort of slip. The constructor is the right moment: the Image, Button and Timer members are already initialised there, and no handler has yet changed a control. I spell out the Download state directly, since that is the only value step_ starts with. tmrKleur stays out of the check because blink takes its phase from the visibility of the arrow, not from that timer's starting state.

With rows that agree with step_, the check only reads properties, so the screen starts as it does now. The current rows probably satisfy all the conditions, and a test that creates the screen through its ScreenEntry should pin that down. The failing branches are harder to reach from a test, because the class builds itself from a fixed definition. They can be tried by temporarily altering one row and reading the exception text.

@@ -1,6 +1,8 @@
 // Two computers between which a file travels: "Downloaden" changes the lower
 // computer, "Versturen" the upper one, and arrows blink between them.
 #include "chapters/downloaden/downloaden_screens.h"
+
+#include <stdexcept>
 
 namespace kd {
 
@@ -74,6 +76,7 @@
     on(cmdVersturen, Event::Click, &FrmKlaverdak7B::send);
     on(tmrTijd, Event::Timer, &FrmKlaverdak7B::stepDone);
     on(ctl("tmrKleur"), Event::Timer, &FrmKlaverdak7B::blink);
+    checkStartingState();
   }
 
  private:
@@ -142,7 +145,22 @@
     img03C->setVisible(on);
   }
 
-  // Must start as Download, to match the button and the arrow that the definition shows first.
+  // The rows must start the screen in the Download step. A row that does not is a programming
+  // error and throws, naming the screen, the control and the state it should start in.
+  void checkStartingState() const {
+    const auto require = [this](bool holds, const Control& control, const char* state) {
+      if (!holds) throw std::logic_error(name() + ": " + control.name() + " must start " + state);
+    };
+    require(cmdDownload->visible() && cmdDownload->enabled(), cmdDownload, "visible and enabled");
+    require(!cmdVersturen->visible() && !cmdVersturen->enabled(), cmdVersturen, "hidden and disabled");
+    require(img03->visible(), img03, "visible");
+    for (const Image& arrow : {img03B, img03C, img03D, img03E})
+      require(!arrow->visible(), arrow, "hidden");
+    require(!tmrTijd->enabled(), tmrTijd, "disabled");
+  }
+
+  // Must start as Download, to match the button and the arrow that the definition shows first;
+  // checkStartingState holds the rows to that step.
   Step step_ = Step::Download;
   Image img01{image("img01")}; Image img02{image("img02")};
   Image img03{image("img03")}; Image img03B{image("img03B")}; Image img03C{image("img03C")};
